The face resolution tests compare the answer of `choose_face_file` only as a short text: the face name of the chosen record, or the name of the source. The name of the family that draws instead goes unchecked, and so does a record number left on an answer that has no record. A stand-in with an empty or wrong name would therefore pass. Please have the tests cover these parts of the answer for own files, the disk, the index, stand-ins and unresolved families. Include families that the index knows while a possible stand-in is also installed.

`choose_face_file` returns a `FaceFile` with three parts: the source, the record and the stand-in name. The tests look at it through `chosen()`, which by its own comment gives the face name of the record chosen, or the source's name. That text is convenient for a table of cases, but it is a summary. The third part of the answer, `stand_in`, has no place in it.

The header states what the parts mean. `record` applies to the sources `index` and `stand_in` and defaults to -1, and `stand_in` is the family that draws instead, as it is written. A caller that reports or loads the substitute family probably relies on that name. If it came back empty, or held the family that was asked for, the present expectations would still hold, because they compare something else.

The metric twin case shows this with values. The family is "Arial", the face is "bold", and the index holds "dejavu sans", "liberation sans" and "liberation sans bold". The expected text is "liberation sans bold for Arial", which names the face at record 2 and the family asked for. With `stand_in` set to "" or to "Arial", that text stays the same today and the case passes. Under the new check, "" fails because a stand-in must have a name, and "Arial" fails because "arial" does not begin "liberation sans bold".

The opposite mistake is just as quiet. A file on disk has no index record, so its record should be -1 and its stand-in name empty. If the choice left record 0 behind, the test would still read "<on disk>" and be satisfied. I want that to fail too, since a caller that looks at the record before the source would open the wrong face.

I put the check inside `chosen()`, as a call to a helper that receives the whole `FaceFile`. The alternative is a further field in `ResolutionCase` with the expected stand-in name. That would make each row longer, and most rows would only say that the name is empty. The rule depends on the source alone, so one helper can state it once, and the tests that already go through `chosen()` gain it without any change to their expectations.

The helper returns `void` because the `ASSERT_` macros need that, whereas `chosen()` returns a string. It asserts that a stand-in's record lies within `faces` before it reads the face there, so a bad number gives a readable failure at that point. A `SCOPED_TRACE` with the source and the family tells which answer failed, which matters in a test that calls `chosen()` several times.

The spelling of the stand-in name needs some care. The header says that the name is as it is written, so it may carry capitals, while the names in the fake index are lower-case. I do not want to pin the capitals, since the header does not spell them out. The helper therefore lowers the name first and requires the record's face name to begin with it. For the twin, "liberation sans" begins "liberation sans bold", so the answer fits.

That comparison is deliberately a prefix and not an equality. When the choice falls back to some regular face, as with "mono regular" for "Unknown", the family could be reported as "mono" or as the full face name, and the header does not settle which. Both pass. The price is that a name cut short would pass as well, so the metric twin also gets a direct test in which the lowered name must equal "liberation sans".

Lowering is already done in `lower_family`, including the cast to unsigned char that keeps `tolower` defined for bytes above 127. I move that loop into a static `lowered` function beside it and let `lower_family` call it with `family`. A second copy of the loop would need the same cast and the same comment. The result of `lower_family` is the same as before.

The table also needs cases where a stand-in is tempting but wrong. With "liberation sans bold" and "arial" in the index, "Arial" in "bold" should give "arial", because the header says that the family's default face is taken whatever the face word was. With "dejavu sans" and "roboto regular" in the index and the alias for "roboto", the "semibold" request should give "roboto regular". Both answers come from the index, so the helper also demands an empty stand-in name. For the twin itself I add the "regular" request with the bold face filed first, where the answer should be "liberation sans" and not its bold neighbour.

The direct tests call `choose_face_file` themselves, so that each part is compared in plain sight. The first starts with the three faces of the twin case and expects source `stand_in`, record 2 and the twin's name. It then files "arial bold" at the end and expects source `index`, record 3 and an empty name. This shows both index answers side by side, with one added face as the only difference. The second sets `on_disk` for an unknown family while "dejavu sans" is installed, and expects record -1 and no name.

These expectations rest on the contract in the header and on the lookup behaviour that the existing cases describe. The one I would confirm first against the implementation is that the fallback to a regular face fills in `stand_in`, since the header asks for it but the present tests do not. If a check fails there, the choice is at odds with its own description. The order test keeps its four expectations, and its comment now mentions what `chosen()` verifies along the way.

@@ -30,13 +30,14 @@
     bool primary_record_names_family() override { return primary_file; }
     bool fallback_record_names_family() override { return fallback_file; }
     bool family_exists_on_disk() override { return on_disk; }
-    std::string lower_family() override {
-        std::string lower = family;
+    /// The text lowered byte by byte, the way the face names here are written.
+    static std::string lowered(std::string text) {
         // The cast to unsigned char keeps bytes above 127 out of the negative range, where tolower
         // is undefined.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return lower;
-    }
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+    std::string lower_family() override { return lowered(family); }
     std::string face_text() override { return face; }
     int record_of(std::string_view face_name) override {
         looked_up.emplace_back(face_name);
@@ -53,9 +54,31 @@
     }
     std::vector<std::string> face_names() override { return faces; }
 
-    /// The face name of the record chosen, or the source's name.
+    /// Checks the parts of an answer that chosen() leaves out of its text: only the index's own
+    /// face and a stand-in have a record, and only a stand-in has a name.
+    void expect_parts_fit_source(const FaceFile& file) const {
+        SCOPED_TRACE(::testing::Message() << "source " << static_cast<int>(file.source) << " for " << family);
+        const bool stands_in = file.source == FaceSource::stand_in;
+        if (!stands_in && file.source != FaceSource::index) {
+            EXPECT_EQ(file.record, -1);
+        }
+        if (!stands_in) {
+            EXPECT_EQ(file.stand_in, "");
+            return;
+        }
+        ASSERT_FALSE(file.stand_in.empty());
+        ASSERT_GE(file.record, 0);
+        ASSERT_LT(static_cast<std::size_t>(file.record), faces.size());
+        // The name may carry capitals; lowered, it must begin the face name of its record.
+        const std::string name = lowered(file.stand_in);
+        EXPECT_EQ(faces[static_cast<std::size_t>(file.record)].substr(0, name.size()), name);
+    }
+
+    /// The face name of the record chosen, or the source's name; the rest of the answer is checked
+    /// on the way.
     std::string chosen() {
         const FaceFile file = choose_face_file(*this);
+        expect_parts_fit_source(file);
         switch (file.source) {
         case FaceSource::primary_record: return "<primary file>";
         case FaceSource::fallback_record: return "<fallback file>";
@@ -106,7 +129,12 @@
         ResolutionCase{"CapitalFaceWordNeverMatches", "Arial", "Bold", kArial, {}, "arial"},
         ResolutionCase{"HyphenSpelling", "Roboto", "italic", kRoboto, kRobotoAlias, "roboto-italic"},
         ResolutionCase{"AliasGivesTheDefaultFace", "Roboto", "semibold", kRoboto, kRobotoAlias, "roboto regular"},
-        ResolutionCase{"BlankSpellingFirst", "Roboto", "bold", {"roboto-bold", "roboto bold"}, {}, "roboto bold"}),
+        ResolutionCase{"BlankSpellingFirst", "Roboto", "bold", {"roboto-bold", "roboto bold"}, {}, "roboto bold"},
+        // A stand-in is installed as well, but the index knows the family by its default face.
+        ResolutionCase{"DefaultFaceBeforeTheMetricTwin", "Arial", "bold", {"liberation sans bold", "arial"}, {},
+                       "arial"},
+        ResolutionCase{"AliasBeforeTheDefaultSans", "Roboto", "semibold", {"dejavu sans", "roboto regular"},
+                       kRobotoAlias, "roboto regular"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +142,9 @@
     ::testing::Values(
         ResolutionCase{"MetricTwin", "Arial", "bold", {"dejavu sans", "liberation sans", "liberation sans bold"}, {},
                        "liberation sans bold for Arial"},
+        ResolutionCase{"MetricTwinInItsDefaultFace", "Arial", "regular",
+                       {"dejavu sans", "liberation sans bold", "liberation sans"}, {},
+                       "liberation sans for Arial"},
         ResolutionCase{"DefaultSans", "Unknown Family", "regular", {"noto sans", "dejavu sans"}, {},
                        "dejavu sans for Unknown Family"},
         ResolutionCase{"FirstRegularFace", "Unknown", "regular", {"mono bold", "mono regular"}, {},
@@ -122,7 +153,8 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 // The flags are set from lowest to highest priority, so each new flag must take over from the one
-// before; the index is never consulted.
+// before; the index is never consulted. chosen() also checks that these answers carry no record and
+// no stand-in.
 TEST(FaceChoiceOrder, OwnFilesAndTheDiskComeBeforeTheIndex) {
     FakeIndex index;
     index.family = "Arial";
@@ -136,6 +168,37 @@
     EXPECT_TRUE(index.looked_up.empty());
 }
 
+// "Arial" is unknown at first, so its metric twin draws and is named. Once "arial bold" is filed,
+// the family draws for itself and the name is gone.
+TEST(FaceChoiceParts, AStandInIsNamedUntilTheFamilyIsKnown) {
+    FakeIndex index;
+    index.family = "Arial";
+    index.face = "bold";
+    index.faces = {"dejavu sans", "liberation sans", "liberation sans bold"};
+    const FaceFile twin = choose_face_file(index);
+    EXPECT_EQ(twin.source, FaceSource::stand_in);
+    EXPECT_EQ(twin.record, 2);
+    EXPECT_EQ(FakeIndex::lowered(twin.stand_in), "liberation sans");
+
+    index.faces.push_back("arial bold");
+    const FaceFile own = choose_face_file(index);
+    EXPECT_EQ(own.source, FaceSource::index);
+    EXPECT_EQ(own.record, 3);
+    EXPECT_EQ(own.stand_in, "");
+}
+
+// The index could offer "dejavu sans" for the unknown family, but the file needs no stand-in.
+TEST(FaceChoiceParts, AFileOnDiskHasNoRecordAndNoStandIn) {
+    FakeIndex index;
+    index.family = "Unknown";
+    index.faces = {"dejavu sans"};
+    index.on_disk = true;
+    const FaceFile file = choose_face_file(index);
+    EXPECT_EQ(file.source, FaceSource::file_on_disk);
+    EXPECT_EQ(file.record, -1);
+    EXPECT_EQ(file.stand_in, "");
+}
+
 // The face is joined unstripped and the result is stripped afterwards: "noto sans" + " " + " bold
 // " gives "noto sans  bold", with two blanks in the middle and none at the end.
 TEST(FaceChoiceOrder, TheFaceIsTriedInTwoSpellingsStrippedThenTheFamily) {
